The tests for `between` mostly show that its pairwise and per-square methods agree with each other, so a mistake that both share could go unnoticed. The random sets also always give both arguments about the same density, and they average four or more squares. Check the results against the plain definition of `between`, for random sets, for all pairs of single squares and through the query filter. Cover arguments of unlike size, down to about one square, and show that pieces standing in between make no difference. The evaluator itself stays as it is.

The random test draws two sets from a seeded generator, thins them, and asserts that `betweenPairwise` equals `betweenBySquare` and that `betweenSquares` equals `betweenPairwise`. These are checks of consistency. They catch a slip in one method, but they say nothing when both methods are wrong in the same way, and two routines written for one definition can easily share a misreading of it.

A concrete input shows the gap. Take x as a1 and y as c1 together with e1. The union over both pairs is b1, c1 and d1, because c1 lies strictly between a1 and e1. If both methods stopped at the first square of y, both would return b1 alone, and the present assertions in the loop would accept that. The fixed checks after the loop would not notice either: they cover an empty argument and the pair `Rank1` and `Rank8`, where no ray from rank 1 upwards meets two squares of rank 8.

The query table does hold hand-written values, such as `between(a1 [a3,c1,c3])` and the count of 60 for `between(. .)`. They are real anchors, but there are few of them, and each one speaks for a single arrangement. What I want is an answer that is independent of the evaluator for any pair of sets, so that the random loop measures correctness as well as agreement.

The definition is simple enough to write out in the test. `betweenByWalking` starts at each square of x, steps in each of the eight directions by file and rank until it leaves the board, and collects the squares passed so far. Whenever it meets a square of y, it adds the collected squares to the result and then walks on. Walking on is what makes c1 count in the example above: at c1 the walk adds b1, and at e1 it adds b1, c1 and d1. The square just met joins the collected set only after the test against y, so the end points stay out unless another pair contributes them.

I considered building the reference from `shiftSquareSet`, which is declared beside the `between` functions. I decided against it, because that would lean on the same module that the test is meant to judge, and the two could probably share an edge-wrapping fault. Plain file and rank arithmetic with explicit bounds has no wrapping to get wrong. It is slow compared with bitboard tricks, but a few thousand walks over 64 squares are negligible in a test.

The thinning loop is the second weakness. It applies `i % 4` extra ANDs to x and to y alike, so both sets always have about the same density, and the thinnest ones are a sixteenth full, which is four squares on average. `betweenSquares` chooses the pairwise method for small sets and the per-square method otherwise, so a large set paired with a tiny one is an interesting input, and the loop does not aim for it.

I therefore thin the two sets separately, x by `i % 6` and y by `i / 6 % 6`. Five extra ANDs leave about 1/64 of the board, or one square on average. At `i` equal to 5, for example, the present loop makes both sets about a quarter full, whereas the new one gives an x of about one square and a y about half full. The 36 combinations repeat over 3000 rounds, so each occurs at least 83 times, and the old densities with equal thinning are still among them. The sets drawn from the seed change, which is harmless because the assertions hold for any sets.

Random sets rarely isolate one pair of squares, and a failure on a dense set is hard to read. Since there are only 4096 ordered pairs of single squares, I check them all with all three functions against the walk. This covers the awkward neighbours, such as h1 and a2, whose square numbers are 7 and 8 although they share no line. It also covers both orders of every pair, and the square paired with itself.

The reference needs an anchor of its own, because a walk that returned nothing would be a poor judge. Counting the pairs that have something between them provides one. Summed over the 64 squares of an empty board, a queen has 1456 moves and a king has 420, and the difference is the number of ordered pairs that are aligned but not adjacent, namely 1036. The walk must also give everything but the four corners when both arguments are `AllSquares`, which matches the 60 that the query table already expects.

The filter deserves the same comparison, because the query path adds parsing, evaluation and formatting on top of the functions. I generate one query for each target square, of the form `# between(d4 h8)`, and expect the popcount of the walk. For h8 that is 3, for e5 it is 0, and a count of 0 still matches with the value "0", as the existing case `# between(a1 b3)` shows. The source d4 has lines in all eight directions, so one source is enough here, while the exhaustive pairs are left to the direct calls.

Two cases in the table pin that occupied squares do not block. `between(K k)` at the start has to give e2 to e7, although pawns stand on e2 and e7. The four rooks join along the a-file, the h-file and the two long diagonals, six squares each with none shared, so `# between(R r)` is 24. The pairs along a single rank do not come in, because the rooks on one rank belong to the same argument.

No production code has to change, and no existing assertion is given up. The empty-argument check gains its mirror image, with the empty set as the second argument, because the two arguments could be treated differently. `std::popcount` needs `<bit>`, and the C++20 it requires is already in use, since the header that declares the `between` functions includes `<span>`. I also include `chess/types.h` directly, because the walk relies on its square helpers, and the opening comment has to say that the methods are now compared with a walk as well.

@@ -1,10 +1,15 @@
 // The square-set operators at the standard start, on strings and
-// dictionaries, and on two positions; `between`'s two methods agree.
+// dictionaries, and on two positions; `between`'s two methods agree with each
+// other and with a plain walk over the board.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "chess/types.h"
 #include "eval/lines.h"
 #include "tests/eval/fixtures.h"
 #include "tests/eval/harness.h"
@@ -12,6 +17,28 @@
 
 namespace orvanta::zol::testing {
 namespace {
+
+// `between` from its definition alone: from each square of x, walk to the edge in all eight
+// directions, and at each square of y met on the way take the squares passed so far.
+Bitboard betweenByWalking(Bitboard x, Bitboard y) {
+    Bitboard result = 0;
+    for (Square from = 0; from < 64; ++from) {
+        if (!(x & squareBit(from))) continue;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                Bitboard passed = 0;
+                for (int file = fileOf(from) + dx, rank = rankOf(from) + dy;
+                     file >= 0 && file < 8 && rank >= 0 && rank < 8; file += dx, rank += dy) {
+                    const Bitboard here = squareBit(makeSquare(file, rank));
+                    if (y & here) result |= passed;
+                    passed |= here;
+                }
+            }
+        }
+    }
+    return result;
+}
 
 // Here "." is every square, so its complement is empty and gives no match. A square set compared
 // with a number compares its count and yields that count: 64 > 60 gives 64.
@@ -58,6 +85,10 @@
         {"# between(a1 b3)", "0"},
         {"between(a1 [a3,c1,c3])", "[b1,a2,b2]"},
         {"# between(a-h1 a-h8)", "48"},
+        // Pieces in between do not block: the pawns on e2 and e7 count like empty squares. The
+        // rooks join along two files and both long diagonals, six squares each.
+        {"between(K k)", "[e2,e3,e4,e5,e6,e7]"},
+        {"# between(R r)", "24"},
         {"between(a-h1 Ka1)", std::nullopt},
         {"# between(. .)", "60"},
     });
@@ -84,6 +115,35 @@
     EXPECT_EQ(run.value, "[e2,e4]");
 }
 
+TEST(Between, EveryPairOfSingleSquaresGivesTheWalk) {
+    int joined = 0;
+    for (Square a = 0; a < 64; ++a) {
+        for (Square b = 0; b < 64; ++b) {
+            const Bitboard x = squareBit(a);
+            const Bitboard y = squareBit(b);
+            const Bitboard expected = betweenByWalking(x, y);
+            ASSERT_EQ(betweenPairwise(x, y), expected) << int{a} << " " << int{b};
+            ASSERT_EQ(betweenBySquare(x, y), expected) << int{a} << " " << int{b};
+            ASSERT_EQ(betweenSquares(x, y), expected) << int{a} << " " << int{b};
+            if (expected) ++joined;
+        }
+    }
+    // Over all squares of an empty board a queen has 1456 moves and a king 420; the difference
+    // is the number of pairs that are aligned but not adjacent.
+    EXPECT_EQ(joined, 1456 - 420);
+}
+
+TEST(Between, TheFilterCountsTheSquaresOfTheWalk) {
+    const Bitboard d4 = squareBit(makeSquare(3, 3));
+    std::vector<Case> cases;
+    for (Square to = 0; to < 64; ++to) {
+        const std::string name{static_cast<char>('a' + fileOf(to)), static_cast<char>('1' + rankOf(to))};
+        const int count = std::popcount(betweenByWalking(d4, squareBit(to)));
+        cases.push_back({"# between(d4 " + name + ")", std::to_string(count)});
+    }
+    expectRootValues(cases);
+}
+
 TEST(Between, BothMethodsGiveTheSameSquares) {
     // A fixed seed replays the same 3000 pairs on each run.
     std::mt19937_64 random(25);
@@ -91,16 +151,20 @@
     for (int i = 0; i < 3000; ++i) {
         Bitboard x = random();
         Bitboard y = random();
-        // Each extra AND roughly halves the density, so i % 4 gives sets about half, a quarter, an
-        // eighth or a sixteenth full.
-        for (int thin = i % 4; thin > 0; --thin) {
-            x &= random();
-            y &= random();
-        }
+        // Each extra AND roughly halves the density, so each set is from about half full down to
+        // about one square; x and y are thinned separately, so that unlike sizes meet too.
+        for (int thin = i % 6; thin > 0; --thin) x &= random();
+        for (int thin = i / 6 % 6; thin > 0; --thin) y &= random();
+        ASSERT_EQ(betweenPairwise(x, y), betweenByWalking(x, y)) << std::hex << x << " " << y;
         ASSERT_EQ(betweenPairwise(x, y), betweenBySquare(x, y)) << std::hex << x << " " << y;
         ASSERT_EQ(betweenSquares(x, y), betweenPairwise(x, y)) << std::hex << x << " " << y;
     }
     EXPECT_EQ(betweenSquares(0, AllSquares), 0u);
+    EXPECT_EQ(betweenSquares(AllSquares, 0), 0u);
+    // Only the corners never lie between two other squares.
+    const Bitboard corners = (FileA | FileH) & (Rank1 | Rank8);
+    EXPECT_EQ(betweenByWalking(AllSquares, AllSquares), AllSquares & ~corners);
+    EXPECT_EQ(betweenSquares(AllSquares, AllSquares), AllSquares & ~corners);
     // Between all of rank 1 and all of rank 8 lie all the squares of ranks 2 to 7.
     EXPECT_EQ(betweenBySquare(Rank1, Rank8), AllSquares & ~Rank1 & ~Rank8);
 }
